Picture files with a transparent background print wrongly on receipts. Transparency is ignored when the file is turned into printer dots, so transparent areas that store black come out as a solid black block around the logo. We want those areas left as blank paper, and partly transparent pixels judged by how they would look on white paper. A light logo on a transparent background must not vanish as a result: if nothing in such a file would be dark enough to print, its shape should print in black. Files without transparency must print exactly as they do today.

ArquivoImagemToRasterStr loads the file into a QImage and decides each dot from a weighted brightness of red, green and blue. A value of 127 or less prints black. The comment beside that calculation says outright that alpha plays no part, and the code agrees: qAlpha is not consulted, so a pixel that would be invisible on a screen is judged only by the colour it happens to store.

That matters because fully transparent pixels are very commonly stored as red, green and blue all zero. Their brightness is then 0, which is at most 127, so each one sets its bit. A logo saved with a transparent background therefore becomes a black rectangle, and a dark logo disappears into it. On thermal paper this is also slow to print and hard to read. The result even depends on something the person who drew the logo cannot see, since a transparent area that stores white stays white.

The natural model for a receipt is a picture laid on white paper. I mix each channel with white according to the pixel's alpha and only then apply the existing weights and the existing limit of 127. A fully transparent pixel becomes 255 in every channel and stays white whatever it stores. For an opaque pixel the mix is the channel times 255, divided by 255, which gives back the same number exactly, so an opaque file keeps its present dots.

Take one row of eight pixels, where the first two are opaque black and the other six are fully transparent with zero in every channel. Today all eight have brightness 0 and the row is the byte FF. With the mix, the first two still give 0 and the other six give 255, so the row is C0. That is the drawing without its false background.

Partly transparent pixels, such as the softened edges of a letter, follow from the same formula. Black with alpha 128 mixes to 127 and still prints, while black with alpha 127 mixes to 128 and stays white. Today both of them print, because their stored colour is black. So the edges of a dark logo may become slightly thinner than now, which is what the paper model asks for.

The mix alone has an awkward consequence for light logos. Suppose the first two pixels of the row are opaque white and the other six are transparent black. Today the row is 3F: the colours are the reverse of what was drawn, but something legible comes out. Mixed with white, the row becomes 00, so a logo that prints today would turn into a blank strip. Logos drawn in white for dark screens are common enough that I do not want to trade one fault for the other.

For that case I add a second reading of the picture, used when the first gives no dot at all and the file has transparent pixels. It prints a pixel if its alpha is at least 128, so the same row gives C0 and the shape of the logo appears in black. I choose 128 because it is also the smallest alpha with which black prints under the mix. In both readings, then, a pixel with a lower alpha is left white, and the rule for what counts as background is a single one.

The condition on transparent pixels is essential. An opaque file that is entirely white gives an empty raster today and has to keep doing so, whereas its shape would be a full black rectangle. For this reason temFundoTransparente looks for a real pixel below the limit and does not stop at the format having an alpha channel. A file that is transparent everywhere passes that condition, but no pixel reaches 128, so its raster stays white.

The shape reading has limits that I accept. It is all or nothing: if a logo has a dark part and a white part on a transparent background, the dark part prints and the white part is lost in the paper. Choosing per region would mean guessing what the artist intended. A plain white card with transparent corners would print as a black card, but such a file carries no drawing to preserve.

I considered filling a white QImage and painting the picture over it with QPainter. That would bring in another class and its own rounding for partial alpha, and the shape reading would still need the original alpha afterwards. I also considered treating every pixel under a fixed alpha as white and leaving the rest to their stored colour, but then a faint grey shadow at alpha 140 would print as if it were solid. The mix is a few lines of arithmetic and keeps the brightness rule in one place.

Since two readings share the same packing of bits, I move the packing loop into rasterDaImagem, which takes the test for a pixel as a function. The layout stays as it is: rows from the top, (width + 7) / 8 bytes each, with the highest bit leftmost. AWidth and AHeight are still set from the image before the raster is built. The extra passes over the pixels happen only when the first raster is blank, so an ordinary logo is read once. ComandoImprimirImagemArquivo needs no new code, because it passes on whatever the converter produces, and the printer tags that name a picture file go through it.

Tests should pin the two rows above at C0, along with black at alpha 128 and 127 to fix both sides of the limit. Two blank results deserve their own cases: an opaque white picture saved with an alpha channel, and a fully transparent one, both giving only zero bytes. The existing tests of this converter use BMP files, which probably load as opaque, so their expected bytes should hold. An opaque colour picture with blue and green, where blue prints at 28 and green stays white at 150, would confirm that the present brightness rule is untouched.

@@ -5,7 +5,8 @@
  * returns empty bytes, false or its own input. Image printing takes two steps: a converter fills
  * width, height and raster, then ComandoImprimirImagemRasterStr turns them into a command. The
  * three converters share one raster format: rows from top to bottom, (width + 7) / 8 bytes each,
- * leftmost dot in the highest bit, 1 for black.
+ * leftmost dot in the highest bit, 1 for black. A picture file may have transparent parts: they
+ * are left white, as the paper shows through them.
  */
 #include "devices/PdvPosPrinterClass.h"
 
@@ -196,6 +197,7 @@
 
 // A missing or unreadable file raises an exception in the converter. A blank name does not: it
 // goes on as an empty raster of size 0 by 0, which an override of the raster command must accept.
+// Transparency is resolved by the converter, so the raster command receives plain dots.
 QByteArray TPdvPosPrinterClass::ComandoImprimirImagemArquivo(const QString& ArquivoImagem) {
     int largura = 0, altura = 0;
     QByteArray raster;
@@ -214,6 +216,53 @@
 
 namespace {
 
+// Smallest alpha with which a pixel belongs to the drawing and not to its background. It is also
+// the smallest alpha with which black still prints in escuroNoPapel.
+constexpr int ALFA_MINIMO = 128;
+
+// True for a pixel that is dark once laid on white paper. Each channel is mixed with white by the
+// pixel's alpha, so a fully transparent pixel is white whatever colour it stores, and an opaque
+// one keeps its own colour.
+bool escuroNoPapel(QRgb p) {
+    const int alfa = qAlpha(p);
+    auto noPapel = [alfa](int canal) { return (canal * alfa + 255 * (255 - alfa)) / 255.0; };
+    // Weighted brightness from 0 to 255, with 127 as the last value printed black. Opaque pure
+    // blue gives 28 and prints; opaque pure green gives 150 and stays white.
+    const long luminancia =
+        std::lround(0.30 * noPapel(qRed(p)) + 0.59 * noPapel(qGreen(p)) + 0.11 * noPapel(qBlue(p)));
+    return luminancia <= 127;
+}
+
+// Looks at the shape only: the colour of the pixel plays no part.
+bool parteDoDesenho(QRgb p) {
+    return qAlpha(p) >= ALFA_MINIMO;
+}
+
+// An alpha channel is not enough: at least one pixel must really be transparent.
+bool temFundoTransparente(const QImage& imagem) {
+    if (!imagem.hasAlphaChannel()) return false;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (!parteDoDesenho(imagem.pixel(x, y))) return true;
+    return false;
+}
+
+// Packs the image into the raster format, with a dot for each pixel that `imprime` accepts.
+QByteArray rasterDaImagem(const QImage& imagem, bool (*imprime)(QRgb)) {
+    // Rounds up to whole bytes: 10 pixels need 2.
+    const int bytesPorLinha = (imagem.width() + 7) / 8;
+    QByteArray raster;
+    raster.reserve(bytesPorLinha * imagem.height());
+    for (int y = 0; y < imagem.height(); ++y) {
+        QByteArray linha(bytesPorLinha, '\0');
+        for (int x = 0; x < imagem.width(); ++x)
+            // Pixel 10 sets bit 0x20 of byte 1.
+            if (imprime(imagem.pixel(x, y))) linha[x / 8] = static_cast<char>(linha[x / 8] | (0x80 >> (x % 8)));
+        raster += linha;
+    }
+    return raster;
+}
+
 // Keeps the bits of a row's last byte that lie inside the image width.
 void limparBitsDeSobra(QByteArray& linha, int largura) {
     // Number of unused low bits in the last byte. A width of 10 leaves 6, so the mask keeps the
@@ -224,6 +273,8 @@
 
 }  // namespace
 
+// Takes any format that QImage loads. A transparent background is not printed, and a drawing too
+// light to show on white paper is printed by its shape if the file has such a background.
 void TPdvPosPrinterClass::ArquivoImagemToRasterStr(const QString& ArquivoImagem, int& AWidth, QByteArray& RasterStr,
                                                    int& AHeight) {
     // The outputs are reset before any check, so a blank name or an exception leaves an empty
@@ -241,24 +292,15 @@
                                    QStringLiteral(" não é uma imagem válida"));
     AWidth = imagem.width();
     AHeight = imagem.height();
-    // Rounds up to whole bytes: 10 pixels need 2.
-    const int bytesPorLinha = (AWidth + 7) / 8;
-    RasterStr.reserve(bytesPorLinha * AHeight);
 
     // Every pixel by its colour (a one-bit bitmap by its palette entry), so
     // black gives 1 whatever order the palette has.
-    for (int y = 0; y < AHeight; ++y) {
-        QByteArray linha(bytesPorLinha, '\0');
-        for (int x = 0; x < AWidth; ++x) {
-            const QRgb p = imagem.pixel(x, y);
-            // Weighted brightness from 0 to 255, with 127 as the last value printed black. Pure
-            // blue gives 28 and prints; pure green gives 150 and stays white. Alpha plays no part.
-            const long luminancia = std::lround(0.30 * qRed(p) + 0.59 * qGreen(p) + 0.11 * qBlue(p));
-            // Pixel 10 sets bit 0x20 of byte 1.
-            if (luminancia <= 127) linha[x / 8] = static_cast<char>(linha[x / 8] | (0x80 >> (x % 8)));
-        }
-        RasterStr += linha;
-    }
+    RasterStr = rasterDaImagem(imagem, escuroNoPapel);
+
+    // A white logo on a transparent background leaves no dot on white paper, so its shape is
+    // printed in black. An opaque white picture has no such background and stays blank.
+    const bool emBranco = RasterStr.count('\0') == RasterStr.size();
+    if (emBranco && temFundoTransparente(imagem)) RasterStr = rasterDaImagem(imagem, parteDoDesenho);
 }
 
 // Reads the headers by hand, checks them before touching the pixels, then copies the rows in
